The drift test that runs followers at +150 and -150 ppm against the master reads back only the left channel of what each speaker plays. A follower whose right channel is silent, stuck or out of step still passes. The right channel of each follower should be held to the same limits as the left, with compensation on and off, and its figures printed as well.

PhaseAt turns the recorded bytes back into a ramp phase. Its value lambda copies two bytes from `f * 4`, which is the first 16-bit sample of each 4-byte stereo frame. WorstOffset calls PhaseAt for both the follower and the master, so every offset it returns describes the left channel. The follower loop then checks that one pair, worst and measured, and nothing in it looks at the second sample of the frame. A follower is resampled to stay with the master, and a mistake in how a resampler steps through interleaved channels can easily leave the first channel right and the second wrong.

Take a follower whose right channel stays at 0 while its left channel is correct. Now, the loop reads only the left channel, finds a worst offset under 2.0 with compensation on, and passes. Read on the right channel, a sample of 0 gives (0 + 32768.0) / 4.0, a phase of 8192 at every look. The master's phase moves on by 4800 frames per 0.1 s step, so when the master is at 12000 the offset is 3808 frames and the 2.0 limit fails. For a sound follower, frame 480000 is read at byte 1920000 for the left channel and at byte 1920002 for the right, and both should give nearly the same phase.

I give PhaseAt and WorstOffset a trailing channel parameter that defaults to 0, so calls that do not pass it keep reading the left channel. WorstOffset passes the channel to both of its PhaseAt calls, so the right channel is compared with the master's right channel. The alternative is to have WorstOffset take the maximum over both channels. That would weaken the compensation-off check, because `worst > 50.0` could then be met by one channel alone, and it would blur what measured counts. Separate results keep the existing checks as they are and show which channel is at fault.

The size guard in PhaseAt needs no change. It requires `(frame + 2) * 4` bytes, and the last byte read for channel 1 is the final byte of frame + 1, which lies inside that range. Because channel comes after the rate parameters, the new call has to name kRate explicitly, which is also the default follower rate.

The right channel gets the same limits: more than 200 readings, an offset under 2.0 frames with compensation and over 50.0 without. This relies on the host writing the same ramp to both outputs, and on both being linked to each speaker, which is probably so but should be confirmed in the code that fills the buffers and writes the settings. For the same reason the check cannot detect swapped channels. It does pin down that the right channel is present, advances, and keeps step with the master. The failure messages name the channel, so a one-sided fault is easy to tell from a common one.

@@ -398,9 +398,11 @@
     }
 
     // The ramp's phase (host frame modulo the period) a speaker played at
-    // simulated time t, interpolated between its frames; negative near the
-    // ramp's jump back, where the resampler's filter rings.
-    static double PhaseAt(const std::vector<uint8_t>& bytes, double ppm, double t, double rate = kRate)
+    // simulated time t on one channel (0 left, 1 right), interpolated
+    // between its frames; negative near the ramp's jump back, where the
+    // resampler's filter rings.
+    static double PhaseAt(const std::vector<uint8_t>& bytes, double ppm, double t, double rate = kRate,
+                          size_t channel = 0)
     {
         const double position = t * rate * (1.0 + ppm * 1e-6);
         const auto frame = static_cast<size_t>(position);
@@ -409,7 +411,7 @@
         }
         const auto value = [&](size_t f) {
             int16_t sample;
-            std::memcpy(&sample, &bytes[f * 4], 2);
+            std::memcpy(&sample, &bytes[f * 4 + channel * 2], 2);
             return (sample + 32768.0) / 4.0;
         };
         const double a = value(frame);
@@ -423,16 +425,16 @@
     // The largest distance, in frames, between the host frame a follower
     // plays `delayFrames` after the master and the one the master plays,
     // looked at every 0.1 s from `from` to `to` (simulated seconds); and how
-    // many looks could be read.
+    // many looks could be read. Both speakers are read on the same channel.
     static std::pair<double, int> WorstOffset(const std::vector<uint8_t>& master, const std::vector<uint8_t>& follower,
                                               double ppm, double delayFrames, double from, double to,
-                                              double followerRate = kRate)
+                                              double followerRate = kRate, size_t channel = 0)
     {
         double worst = 0.0;
         int measured = 0;
         for (double t = from; t < to; t += 0.1) {
-            const double mine = PhaseAt(follower, ppm, t + delayFrames / kRate, followerRate);
-            const double theirs = PhaseAt(master, 0.0, t);
+            const double mine = PhaseAt(follower, ppm, t + delayFrames / kRate, followerRate, channel);
+            const double theirs = PhaseAt(master, 0.0, t, kRate, channel);
             if (mine < 0 || theirs < 0) {
                 continue;
             }
@@ -487,6 +489,18 @@
                     EXPECT_EQ(lost, 0) << s.name;
                 } else {
                     EXPECT_GT(worst, 50.0) << s.name;
+                }
+                // The right channel carries the same ramp: it keeps to the
+                // same limits, against the master's right channel.
+                const auto [worstRight, measuredRight] =
+                    WorstOffset(master, bytes, s.ppm, s.delayFrames, 5.0, kSeconds - 0.5, kRate, 1);
+                std::printf("[ figures  ] %s, %s, right channel: worst offset %.2f frames, %d readings\n",
+                            compensate ? "compensation on" : "compensation off", s.name, worstRight, measuredRight);
+                EXPECT_GT(measuredRight, 200) << s.name << ", right channel";
+                if (compensate) {
+                    EXPECT_LT(worstRight, 2.0) << s.name << ", right channel";
+                } else {
+                    EXPECT_GT(worstRight, 50.0) << s.name << ", right channel";
                 }
             }
             EXPECT_EQ(Sim().UnderrunFrames(RenderPath('a'), kRenderPinId) - lostAtLock[0], 0);
